The table tests for the author and editor loops, the comparisons, the mappings and the commands evaluate a template for one publication, into an empty result. An export prints many publications with one prepared template, behind text that is already there. A placeholder that reads or removes the text so far could therefore damage earlier output, or one publication could affect the next, without these tables noticing. We want these rows to hold in that situation as well. We also want cases where consecutive publications differ in fields, authors, entry type and number.

The rows of the loop, comparison, mapping and command tables are all checked through `setup.print`. That call goes to `printPublication`, which evaluates the template once for one publication and returns a string of its own. Each expected value therefore describes an evaluation that begins at offset zero, with nothing read from the template beforehand.

The language has another way in. `TemplatePrinter` is prepared once, and its `print` member appends to a string that the caller owns. It keeps what it has worked out about each position of the template, so later publications reuse those tokens. An export over thousands of entries depends on both properties, and the four tables exercise neither of them.

The first risk is the start of the text. Outside every section, the text that a test, a mapping or a command acts on begins where the publication's own text begins, and `Evaluation` keeps that offset in `start`. If a handler used zero instead, every row printed into an empty string would still pass, because the two offsets are equal there. In an export, the same mistake would swallow all the output printed before.

The template `%{title}%{is?Beta}%{class};` shows this well. Take three publications titled Alpha, Beta and Gamma, with the types Article, Book and Book, printed behind the text `EARLIER` and a line feed. The comparison removes the title whether it holds or not, so the right result is the earlier text followed by `Article;Book;Book;`. With an offset of zero, each comparison would remove everything before it, and only the last `Book;` would survive. A single evaluation of Alpha into an empty string gives `Article;` under either behaviour.

The second risk is state that outlives a publication. A token for `|` remembers where a successful alternative resumes, and the stack of open sections belongs to the printer and is reused. The template `[%{year}|no year];` on publications with 2020, no year and 2021 has to give `2020;no year;2021;`. That makes the printer skip the alternative, take it, and skip it again with the same tokens.

I considered writing separate run versions of a few interesting rows. That would copy templates and expected values, and the copies would drift from the tables. The existing rows already state what a publication prints, and that statement should not depend on what stands before it. So I check each row a second time in the harder situation and keep the present `setup.print` check beside it.

Changing `PrintSetup::print` to go through a shared printer is another possibility, but the fixture probably serves other tests too, and its simple contract is useful. A local `printRun` is enough. It takes the setup, the template, a vector of node pointers and the text already present. It builds one `TemplatePrinter` and passes each publication its real neighbours, with `nullptr` at both ends. The environment refers to values inside the setup, which outlives the printer in that function.

On top of it, `expectInRun` prints the same publication twice behind `kEarlierText` and expects that text followed by the row's expected value twice. Two rounds are the smallest number that reuses the tokens. The earlier text ends in a line feed and resembles no lookup key, operand or command in the new cases, so a handler that reads too far back should produce a visibly wrong result.

Repeating a publication is only sound where its output depends on neither its neighbours nor the counters. The loop, comparison, mapping and command rows meet that condition as far as their placeholders go. Tables that print a running number or subdivision marks do not, so I do not call `expectInRun` for such output. Those placeholders get cases of their own, with the whole run written out.

For these cases I use a small fixture, `RunOfPublications`, with three entries. The first is an Article with a year and two authors, the second a Book with neither a year nor an author item, and the third a Book with a year and one author. Each neighbouring pair differs in fields, and the last two share a type. The template `%a%{author-family-name}%A;` then gives `AB;;C;`, because the loop body runs once with an empty name where no author item exists.

Grouping by `$type` is worth printing as a run, since the neighbours then come from the loop and not from hand-picked arguments. The marks for begin, within and end become `be;b;e;`. The Article stands alone, the first Book begins a group, and the second Book ends it. Printing the class as a heading where a group begins gives `Article: Alpha;Book: Beta;Gamma;`, which is the likely use of the feature.

The counters need a case where one publication does not show its number. With the naming template `%n/%N` and counters starting at 0 and 6, the template `[%{year}: %{name}|skipped];` gives `2020: 1/7;skipped;2021: 3/9;`. The middle entry still counts, because both counters grow before the evaluation begins. I also check that the setup holds 3 and 9 afterwards, so a printer that counted in a copy would be caught.

Order matters for tokens that are worked out on first arrival, so I also want a run whose first publication takes the alternative. Printing the second entry before the first with `[%{year}|no year]%a%{author-family-name}%A;` gives `no year;2020AB;`. Here the skipping position is needed for the first time only after the alternative has already been evaluated as ordinary text.

In the loop, mapping and command tables, the check that the error stream is empty follows the new call, so it covers the repeated evaluations as well. The command rows start their commands two more times each; they are short shell commands, so the extra cost should be small. Nothing in the program changes. If one of these expectations fails, it points to a real difference between printing one publication and printing an export.

@@ -28,6 +28,30 @@
   // The placeholder is wrapped in a section whose alternative is FAILED, so an expected "FAILED"
   // means the placeholder failed, and an expected "" means it printed nothing without failing.
   return "[" + std::string(placeholder) + "|FAILED]";
+}
+
+// What stands in the output before a run's first publication; no evaluation may read or remove it.
+const std::string kEarlierText = "EARLIER\n";
+
+// Prints the publications one after the other with a single TemplatePrinter, as an export run
+// does, and returns `text` with everything that was appended to it.
+std::string printRun(PrintSetup& setup, std::string_view templateText,
+                     const std::vector<const Node*>& run, std::string text) {
+  const PrintEnvironment env = setup.environment();
+  TemplatePrinter printer(templateText, env);
+  for (size_t i = 0; i < run.size(); ++i) {
+    printer.print(*run[i], i > 0 ? run[i - 1] : nullptr,
+                  i + 1 < run.size() ? run[i + 1] : nullptr, setup.counters, setup.err, text);
+  }
+  return text;
+}
+
+// Expects that the publication prints `expected` also behind earlier text, and once more when the
+// same printer comes to it again.  Only for templates without counters and subdivisions.
+void expectInRun(PrintSetup& setup, std::string_view templateText, const Node& publication,
+                 const std::string& expected) {
+  EXPECT_EQ(printRun(setup, templateText, {&publication, &publication}, kEarlierText),
+            kEarlierText + expected + expected);
 }
 
 // One row of the publication data table: the items the publication gets, the text it prints, and
@@ -298,6 +322,8 @@
       }
       // No row may write to the error stream, not even the failing %{x} lookups.
       EXPECT_EQ(setup.print(templateText, *publication), row.expected);
+      // A loop leaves nothing open for the next publication.
+      expectInRun(setup, templateText, *publication, row.expected);
       EXPECT_EQ(setup.err.str(), "");
     }
   }
@@ -433,6 +459,8 @@
     if (!row.year.empty()) items.push_back({"year", row.year, 0});
     auto publication = makePublication("k", "Article", items);
     EXPECT_EQ(setup.print(row.templateText, *publication), row.expected);
+    // Outside every section only the publication's own text is compared and removed.
+    expectInRun(setup, row.templateText, *publication, row.expected);
   }
 }
 
@@ -516,6 +544,75 @@
   // %{x}.
   EXPECT_EQ(setup.print("[%{x}%{end-subdivision-}e]", *a, nullptr, b.get()), "e");
   EXPECT_EQ(setup.print("[%{begin-subdivision-title}b]", *a, nullptr, b.get()), "b");
+}
+
+// --------------------------------------------------- runs of publications
+
+// Three publications that take different ways through one template: the second has neither a year
+// nor an author item, and the last two share their entry type.
+class RunOfPublications : public ::testing::Test {
+ protected:
+  RunOfPublications() {
+    addAuthors(*first_, {"A", "a", "a.", "B", "b", "b."});
+    addAuthors(*third_, {"C", "c", "c."});
+  }
+
+  const std::unique_ptr<Node> first_ =
+      makePublication("a", "Article", {{"title", "Alpha"}, {"year", "2020"}});
+  const std::unique_ptr<Node> second_ = makePublication("b", "Book", {{"title", "Beta"}});
+  const std::unique_ptr<Node> third_ =
+      makePublication("c", "Book", {{"title", "Gamma"}, {"year", "2021"}});
+  const std::vector<const Node*> run_ = {first_.get(), second_.get(), third_.get()};
+};
+
+TEST_F(RunOfPublications, EachTakesItsOwnWayThroughTheTemplate) {
+  struct Row {
+    const char* name;
+    std::string templateText;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"alternative skipped, taken and skipped", "[%{year}|no year];", "2020;no year;2021;"},
+      {"a failed section fails no later one", "[%{title}][, %{year}];",
+       "Alpha, 2020;Beta;Gamma, 2021;"},
+      {"two authors, no author item, one author", "%a%{author-family-name}%A;", "AB;;C;"},
+      {"a test in a section", "[%{year}%{is-greater-than?2020}%{title}|old];",
+       "old;old;Gamma;"},
+      {"a test outside every section removes only its publication's text",
+       "%{title}%{is?Beta}%{class};", "Article;Book;Book;"},
+      {"marks of the groups by entry type",
+       "[%{begin-subdivision-$type}b][%{within-subdivision-$type}w]"
+       "[%{end-subdivision-$type}e];",
+       "be;b;e;"},
+      {"a heading where a group begins", "[%{begin-subdivision-$type}%{class}: ]%{title};",
+       "Article: Alpha;Book: Beta;Gamma;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrintSetup setup;
+    EXPECT_EQ(printRun(setup, row.templateText, run_, kEarlierText),
+              kEarlierText + row.expected);
+    EXPECT_EQ(setup.err.str(), "");
+  }
+}
+
+// The first publication takes the alternative, and the one after it has to skip it.
+TEST_F(RunOfPublications, AnAlternativeTakenFirstIsSkippedLater) {
+  PrintSetup setup;
+  EXPECT_EQ(printRun(setup, "[%{year}|no year]%a%{author-family-name}%A;",
+                     {second_.get(), first_.get()}, kEarlierText),
+            kEarlierText + "no year;2020AB;");
+}
+
+// A publication that does not show its number is counted all the same.
+TEST_F(RunOfPublications, EveryPublicationCounts) {
+  PrintSetup setup;
+  setup.namingTemplate = "%n/%N";
+  setup.counters = {0, 6};
+  EXPECT_EQ(printRun(setup, "[%{year}: %{name}|skipped];", run_, kEarlierText),
+            kEarlierText + "2020: 1/7;skipped;2021: 3/9;");
+  EXPECT_EQ(setup.counters.entryNumber, 3u);
+  EXPECT_EQ(setup.counters.totalEntryNumber, 9u);
 }
 
 // --------------------------------------------------------------- dispatch
@@ -709,6 +806,8 @@
     auto publication = makePublication("k", "Article", row.items);
     // No row may warn or write an error, misses included.
     EXPECT_EQ(setup.print(row.templateText, *publication), row.expected);
+    // Earlier publications' text is no part of the key.
+    expectInRun(setup, row.templateText, *publication, row.expected);
     EXPECT_EQ(setup.err.str(), "");
   }
 }
@@ -763,6 +862,8 @@
     SCOPED_TRACE(row.name);
     PrintSetup setup;
     EXPECT_EQ(setup.print(row.templateText, *publication), row.expected);
+    // Earlier publications' text is no part of the command.
+    expectInRun(setup, row.templateText, *publication, row.expected);
     // Empty output with a zero exit status fails quietly, without a message.
     EXPECT_EQ(setup.err.str(), "");
   }
